When a store's root directory is removed while the client runs, by a cleaner of /tmp for example, the next write makes the root again, but the descriptor of the removed root stays open until the whole store is destroyed. A long-lived process therefore gains one open descriptor, and one unreclaimed directory, per removal. A replaced root should be closed as soon as the last operation still using it has finished, without its descriptor number ever being reused under such an operation. Results, error texts and the ownership and mode checks on the root must stay as they are.

`LocalPageStore::Files` keeps its root as a bare number in `std::atomic<int> root_fd_`. The method `root()` hands that number out as what its comment calls a borrowed descriptor, and nothing records who has borrowed it. This is enough as long as the root never changes, because the destructor closes the one descriptor at the end.

The root can change, though. `open_file_dir` notices when a write fails with ENOENT because the held directory has been removed, and it then calls `replace_root`. That function opens a new root and stores its number, but it cannot close the old one, since another thread may have loaded the old number a moment earlier and may be about to pass it to a system call. If the number were closed and reused, that call would land in an unrelated directory. The present code avoids this by moving the old descriptor into `retired_`, where it stays until the store goes.

The cost grows with uptime. Suppose the root is opened as descriptor 7 and then removed. The next write opens a new root, say as 9, and 7 moves into `retired_`. After three such removals the store holds four root descriptors, of which one is useful. Each retired descriptor also pins a directory that no longer has a name, so the file system cannot reclaim it. One removal is harmless, but a process that runs for months beside a periodic cleaner keeps collecting them.

The underlying cause is missing ownership, so I want each operation to own a share of the root it uses. I plan to hold the root as `std::shared_ptr<const Fd>`, named `RootRef`, and to let every operation keep its own copy while it works with the number. `Fd` already closes itself in its destructor, so the last copy to go closes the directory. The guarantee about the number is kept, because it cannot be reused while any operation still holds a reference.

I considered pruning `retired_` instead, for example by counting borrowers and sweeping the list at the next replacement. That needs the same bookkeeping in each operation, and it would still leave the latest removed root open until another removal happens. Taking `dup` of the root for each operation would also be safe, but it adds two system calls to every page read, including reads served from memory, which the code takes care to keep cheap.

The handling of the root is now spread over `root()`, `open_root`, `replace_root` and four members, so I gather it in a small class, `HeldRoot`, placed next to `open_private_root`. It offers `current()`, which returns the held root or null and never touches the file system, `get(create)`, which opens the root on first use, and `replace(gone)`. The last two share one private function that opens a root and installs it only if the held reference is still the one the caller expected.

For the shared pointer itself I choose a plain mutex over `std::atomic<std::shared_ptr>`. The lock covers only a pointer comparison and a copy or an assignment, never the open, so `read_now` cannot end up waiting for a disk behind a thread that is opening the root. The file already uses `std::mutex` and `std::lock_guard`. The hot read does pay for a short lock and a reference count where it used to pay for an atomic load, but it goes on to make several system calls, so the difference should be small.

Opening outside the lock means that two writers that discover the same removal may both open the new root. Today `replace_mu_` serialises them. This is harmless, because `open_private_root` accepts EEXIST from its `mkdir` and checks whatever it opened. The first writer installs its descriptor. The second finds that the held reference differs from the one it expected, returns the installed root, and lets its own descriptor close. `root()` already resolves a race on the first open in this way, so both cases now follow one rule.

The place where a descriptor closes needs some care. In the shared function the fresh reference is declared before the lock guard, so if it loses the race, it is closed after the mutex has been released. When a replacement is installed, the assignment drops the holder's share of the old root under the lock, but the caller still has its own reference to that root, so no close happens there either. The old root goes when `open_file_dir` overwrites its local variable, or later if another operation still uses it.

That other operation may be `read_now` on the calling thread, and closing a removed directory may cost the file system some work. I accept this. It can happen only to a read that overlaps a replacement, and `read_now` already closes page descriptors on the same thread when a stamp does not match, which can equally be the last use of an unlinked file. A dedicated hand-off to the blocking pool would add more machinery than the case deserves.

In the example above, the new behaviour is as follows. The write that finds 7 removed opens 9 and installs it, and 7 closes when that write lets go of it. If a read has taken 7 just before, the read finishes its lookup on 7, and the descriptor closes when that read drops its reference. Once three removals and their writes have settled, the store holds one root descriptor instead of four.

The observable results stay the same. A missing root still gives ENOENT from `get(false)`, which `read` turns into 0 bytes and `remove_file_dir` into success. Other failures keep their errno, because the shared function passes on `err` from the refusal just as `open_root` does. The contexts `kOpenPage` and `kContext` are untouched. Every open of the root, the first and each later one, still goes through `open_private_root`, so the checks do not change. The explicit destructor of `Files` goes away, as the member now closes itself.

One detail deserves attention at the call sites. `get` and `replace` return an expected that contains a pointer, so the descriptor is reached as `(*root)->get()`, and testing the expected says only whether there was an error. The contained pointer is never null on success, because the shared function either installs a fresh reference or returns one that another thread installed, and nothing resets the holder to null. Only `current()` may return null, and `read_now` treats that as it treats a negative number today: it leaves the read to the pool.

A test can pin this down through the public interface. It would store a page, count the entries of /proc/self/fd, then repeatedly remove the root and put a page again, and check that the count has not grown and that the last page reads back. The present code gains one entry per round. A second test could run reads on several threads during those rounds and expect each read to return either 0 or the whole page. The existing tests for a refused root and for a root made again after removal should hold unchanged, though I still have to run them.

@@ -310,6 +310,56 @@
   }
 }
 
+// A share of an open root. Each operation keeps one for as long as it uses the descriptor: a
+// root that was replaced closes when the last operation that started on it lets go, and until
+// then its number never names another file under them.
+using RootRef = std::shared_ptr<const Fd>;
+
+// The root directory of one store: opened at the first use that finds it, and held until it is
+// replaced or the store goes. Every open of the root, the first and each one after a removal, is
+// checked alike.
+class HeldRoot {
+ public:
+  explicit HeldRoot(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The root when it is open, otherwise null. Never touches the file system.
+  RootRef current() const {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+  // The root (never null); opened, and with `create` made 0700, when it was not open yet.
+  // Blocking.
+  std::expected<RootRef, int> get(bool create) {
+    if (auto held = current()) return held;
+    return open_in_place_of(nullptr, create);
+  }
+
+  // A root made again in place of `gone`, which was removed (or the one that another thread has
+  // put there already). Blocking.
+  std::expected<RootRef, int> replace(const RootRef& gone) {
+    if (auto held = current(); held != gone) return held;
+    return open_in_place_of(gone, true);
+  }
+
+ private:
+  // Opens the root and holds it, provided that `expected` is still what is held.
+  std::expected<RootRef, int> open_in_place_of(const RootRef& expected, bool create) {
+    // Opened without the lock: `current` must not wait for a disk.
+    auto opened = open_private_root(path_, create);
+    if (!opened) return std::unexpected(opened.error().err);
+    RootRef fresh = std::make_shared<const Fd>(std::move(*opened));
+    std::lock_guard lock(mu_);
+    // When another thread was first, its root is used and ours closes (after the lock is gone).
+    if (held_ == expected) held_ = std::move(fresh);
+    return held_;
+  }
+
+  const std::filesystem::path path_;
+  mutable std::mutex mu_;
+  RootRef held_;  // guarded by mu_
+};
+
 std::atomic<StampCall> stamp_probe_call{nullptr};
 
 // Makes a file in `root_fd` and stamps it as a page file is stamped: 0 when the stamp is taken,
@@ -413,41 +463,25 @@
 class LocalPageStore::Files {
  public:
   Files(std::filesystem::path root_path, PageFileCalls calls)
-      : root_path_(std::move(root_path)), calls_(std::move(calls)) {
+      : root_(std::move(root_path)), calls_(std::move(calls)) {
     // A root that is not there yet is opened by the first write that creates it.
-    (void)root(false);
-  }
-  ~Files() {
-    if (const int fd = root_fd_.load(std::memory_order_acquire); fd >= 0) ::close(fd);
+    (void)root_.get(false);
   }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
-
-  // The held root directory (a borrowed descriptor); opened, and with `create` made 0700, when it
-  // was not open yet. Blocking.
-  std::expected<int, int> root(bool create) {
-    if (const int fd = root_fd_.load(std::memory_order_acquire); fd >= 0) return fd;
-    auto opened = open_root(create);
-    if (!opened) return std::unexpected(opened.error());
-    int held = -1;
-    if (root_fd_.compare_exchange_strong(held, opened->get(), std::memory_order_acq_rel))
-      return opened->release();
-    // Another thread opened it first; ours closes.
-    return held;
-  }
 
   // The file directory of `file_id`, readable (it may be listed), never reached through a link.
   FdResult open_file_dir(std::string_view file_id, bool create) {
     if (!is_valid_file_id(file_id)) return std::unexpected(EINVAL);
-    auto root_fd = root(create);
-    if (!root_fd) return std::unexpected(root_fd.error());
-    auto dir = open_file_dir_below(*root_fd, file_id, create);
+    auto root = root_.get(create);
+    if (!root) return std::unexpected(root.error());
+    auto dir = open_file_dir_below((*root)->get(), file_id, create);
     // A root removed from under the store (by a cleaner of /tmp, say) is made again by the next
     // write, as one missing at the start is.
-    if (!dir && dir.error() == ENOENT && create && removed(*root_fd)) {
-      root_fd = replace_root(*root_fd);
-      if (!root_fd) return std::unexpected(root_fd.error());
-      dir = open_file_dir_below(*root_fd, file_id, create);
+    if (!dir && dir.error() == ENOENT && create && removed((*root)->get())) {
+      root = root_.replace(*root);
+      if (!root) return std::unexpected(root.error());
+      dir = open_file_dir_below((*root)->get(), file_id, create);
     }
     return dir;
   }
@@ -478,9 +512,9 @@
       return std::nullopt;
     if (!is_valid_file_id(page.file()))
       return Result<std::size_t>(std::unexpected(fs_error(kOpenPage, EINVAL)));
-    const int root_fd = root_fd_.load(std::memory_order_acquire);
-    if (root_fd < 0) return std::nullopt;
-    auto fd = open_page(root_fd, page, true);
+    const RootRef root = root_.current();
+    if (!root) return std::nullopt;
+    auto fd = open_page(root->get(), page, true);
     if (!fd) {
       switch (fd.error()) {
         case ENOENT:
@@ -522,12 +556,12 @@
   Result<std::size_t> read(const PageId& page, std::string_view stamp, std::uint64_t offset,
                            std::span<char> buffer, PageRead pending) {
     if (!pending.fd.valid()) {
-      auto root_fd = root(false);
-      if (!root_fd) {
-        if (root_fd.error() == ENOENT) return 0;
-        return std::unexpected(fs_error(kOpenPage, root_fd.error()));
+      auto root = root_.get(false);
+      if (!root) {
+        if (root.error() == ENOENT) return 0;
+        return std::unexpected(fs_error(kOpenPage, root.error()));
       }
-      auto fd = open_page(*root_fd, page, false);
+      auto fd = open_page((*root)->get(), page, false);
       if (!fd) {
         if (fd.error() == ENOENT) return 0;
         return std::unexpected(fs_error(kOpenPage, fd.error()));
@@ -562,12 +596,12 @@
     constexpr const char* kContext = "delete file dir";
     if (auto identity = remove_in_file_dir(file_id, std::string(kIdentityName), "delete identity file"); !identity)
       return identity;
-    auto root_fd = root(false);
-    if (!root_fd) {
-      if (root_fd.error() == ENOENT) return {};
-      return std::unexpected(fs_error(kContext, root_fd.error()));
-    }
-    auto bucket = open_dir_at(*root_fd, std::to_string(bucket_of(file_id)).c_str(), false);
+    auto root = root_.get(false);
+    if (!root) {
+      if (root.error() == ENOENT) return {};
+      return std::unexpected(fs_error(kContext, root.error()));
+    }
+    auto bucket = open_dir_at((*root)->get(), std::to_string(bucket_of(file_id)).c_str(), false);
     if (!bucket) {
       if (bucket.error() == ENOENT) return {};
       return std::unexpected(fs_error(kContext, bucket.error()));
@@ -624,30 +658,9 @@
   static constexpr const char* kOpenPage = "open page file";
   static constexpr const char* kReadPage = "read page file";
 
-  // Every open of the root, the first and each one after a removal, is checked alike.
-  FdResult open_root(bool create) {
-    auto opened = open_private_root(root_path_, create);
-    if (!opened) return std::unexpected(opened.error().err);
-    return std::move(*opened);
-  }
-
   static bool removed(int dir_fd) {
     struct stat st;
     return ::fstat(dir_fd, &st) == 0 && st.st_nlink == 0;
-  }
-
-  // Holds a new root in place of `gone` (unless another thread did already).
-  std::expected<int, int> replace_root(int gone) {
-    std::lock_guard lock(replace_mu_);
-    if (const int held = root_fd_.load(std::memory_order_acquire); held != gone) return held;
-    auto opened = open_root(true);
-    if (!opened) return std::unexpected(opened.error());
-    // Other threads may be using the old descriptor's number right now: it stays open, unused,
-    // until the store goes, so that number never names another file under them.
-    retired_.emplace_back(gone);
-    const int fd = opened->release();
-    root_fd_.store(fd, std::memory_order_release);
-    return fd;
   }
 
   // `bucket/file_id` below `root_fd`, made 0700 with `create`.
@@ -680,11 +693,8 @@
                           static_cast<off_t>(offset + pending.done), flags);
   }
 
-  const std::filesystem::path root_path_;
+  HeldRoot root_;
   const PageFileCalls calls_;
-  std::atomic<int> root_fd_{-1};
-  std::mutex replace_mu_;
-  std::vector<Fd> retired_;  // roots replaced after they were removed; guarded by replace_mu_
   std::atomic<bool> has_openat2_{true};
   std::atomic<bool> has_resolve_cached_{true};
   std::atomic<bool> has_nowait_{true};
